A form row can describe a number stored in one, two or four bytes, but not one stored in three. The obvious description, a run of bytes with a number converter, is edited as text, and reading the field from code yields no value. We want a run of one to four bytes to work as an unsigned big-endian number, both when read or written directly and when its row has a converter that works on numbers. Rows with a text converter, and runs longer than four bytes, must still be edited as text.

The gap comes from how `FieldKind::Bytes` is treated. `RunRow` tests only the field kind, so every `Bytes` field goes to `RunText`, whatever converter its row names. `Get` agrees with that: its `Bytes` case does nothing but break, under a comment that such fields hold no number. `Set` has the same empty case, so a value handed to it for a `Bytes` field is dropped silently. A three-byte number therefore has no natural description, because `Word` covers 16 bits and `Long` covers 32.

Take a field of three bytes holding 01 86 A0, which is 100000, in a row whose converter is `Number` with width 1 and a maximum of 16777215. Today the row enters `RunText`, which offers only the first min(conv.a, width) bytes for editing. For `Number`, `conv.a` is the display width, so one raw byte is offered as a character. Calling `Get` on the same field gives no value, which a caller using `value_or(0)` reads as 0.

The field already carries what is needed: an address, a width in bytes and a kind. I could add a separate 24-bit kind, but that would have to be declared in the header for every table to use, and it would duplicate what a `Bytes` field of width 3 already says. Letting the converter decide how the run is interpreted is smaller and leaves the declarations alone. The byte order is not a free choice, since `Word` and `Long` are both big-endian, so the run is read with its most significant byte first.

I limit numbers to runs of one to four bytes. `Set` works on a value already reduced to 32 bits, so a fifth byte could never be written faithfully. The limit lives in `HoldsNumber`, which `Get`, `Set` and the routing in `RunRow` share, so they cannot disagree about which runs are numeric. A run of zero or of more than four bytes still gives no value from `Get` and is left alone by `Set`.

Routing needs more care than swapping one test for another. `EditsText` answers true for a `Bytes` field when the converter is `Text` or `EditText`, so a four-character text keeps its editor even though its bytes could be read as a number. It also answers true when the run cannot hold a number. Without that second rule, a long run with a number converter would show 0 and lose whatever was typed, which is worse than the text editing it gets now. Other field kinds always answer false, as the present test does.

With the new behaviour, the example reads as 100000 and the number converter receives that value. If the user changes it to 100001, `Set` stores 01 86 A1. When a value is too large for the run, the low bytes win: 0x12345678 written to three bytes becomes 34 56 78. The entry offset is already part of `at`, so a table of three-byte numbers works for each entry without further code. Four bytes of FF give 4294967295 from `Get`, and `RunRow` clamps a wide value into int32 range before its converter runs, so the converter sees 2147483647.

One difference is visible outside rows: `Get` and `Set` know only the field, not the converter, so they also treat a short text field as a number when called on it directly. The direct callers I know of read settings as numbers through `value_or(0)`, so this is probably harmless, but the tables should be checked for a short `Bytes` row that has a non-text converter by accident.

Tests should pin down the 01 86 A0 round trip, with the neighbouring bytes unchanged, and the same for a later entry of a table. They should check widths 1 and 4 as the limits, and width 5 as giving no value and no write. A four-byte row with `EditText` must still reach the text editor, and so must a five-byte row with `Number`. The comment at the top says byte fields are edited as text, so it needs the new exception too.

@@ -3,7 +3,8 @@
  * A Field says where its entries lie and how their bits are laid out; EntryOffset maps an index to
  * an entry, and Get and Set turn that entry into a 64-bit value and back. RunRow ties these
  * together. It reads the field for the frame's index and hands the value to the row's converter
- * through RunConv, or edits byte fields as text. It writes back only a changed value, stores the
+ * through RunConv, or edits byte fields as text; a run of one to four bytes goes through RunConv
+ * too when the row's converter works on numbers. It writes back only a changed value, stores the
  * record when the row asks, and then greys the cell or flags a rebuild through Finish.
  */
 #include "cells/FieldForm.h"
@@ -66,6 +67,35 @@
     const int changed = ConvIntCell(f.request, held, minimum, maximum, 0, 1, nullptr, false, false, f.result);
     if (changed) value = held;
     return changed;
+}
+
+// The longest run of bytes that is read as a number: the 32 bits that Set writes.
+constexpr int32_t kMaxNumberBytes = 4;
+
+// Whether a Bytes field is short enough to be read as a number.
+bool HoldsNumber(const Field& field) {
+    return field.width >= 1 && field.width <= kMaxNumberBytes;
+}
+
+// A run of bytes as one unsigned number, big-endian like the words of the image.
+uint32_t GetRun(const cmcEeprom& image, int32_t address, int32_t length) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < length; ++i)
+        value = value << 8 | image.GetByte(address + i);
+    return value;
+}
+
+// Writes the low bytes of the value: 0x12345678 in a run of three is stored as 34 56 78.
+void SetRun(cmcEeprom& image, int32_t address, int32_t length, uint32_t value) {
+    for (int32_t i = 0; i < length; ++i)
+        image.SetByte(address + i, static_cast<uint8_t>(value >> (8 * (length - 1 - i))));
+}
+
+// Whether the row edits its field as text: a Bytes field with a text converter, or one whose run
+// cannot hold a number.
+bool EditsText(const Row& row) {
+    if (row.field.kind != FieldKind::Bytes) return false;
+    return row.conv.kind == ConvKind::Text || row.conv.kind == ConvKind::EditText || !HoldsNumber(row.field);
 }
 
 int RunText(CellFrame& f, const Row& row, int32_t offset) {
@@ -115,8 +145,10 @@
         }
         return value;
     }
-    // Bytes fields hold no number; RunRow edits them as text instead.
+    // A run of one to four bytes reads as a number; any other run holds none.
     case FieldKind::Bytes:
+        if (HoldsNumber(field)) return GetRun(image, at, field.width);
+        break;
     case FieldKind::None:
         break;
     }
@@ -151,6 +183,8 @@
         }
         break;
     case FieldKind::Bytes:
+        if (HoldsNumber(field)) SetRun(image, at, field.width, bits);
+        break;
     case FieldKind::None:
         break;
     }
@@ -235,7 +269,7 @@
         return 0;
     }
     int changed = 0;
-    if (row.field.kind == FieldKind::Bytes) {
+    if (EditsText(row)) {
         changed = RunText(f, row, *offset);
     } else {
         // A field with no number reads as 0. A wide value is clamped into int32 range before the
